The Excel import tests show that a picked workbook is previewed and stored, but not which of its rows are taken. Nothing covers a row with an empty date cell, a sheet that goes on below row 100, or a workbook with a second sheet. After an upload, the table checks only count rows, so an amount stored under the wrong day could slip through. Please cover these reading limits through the window, and compare stored rows by day, description and amount. Otherwise a change could silently drop or add ledger entries.

The import window reads a workbook into a preview and then stores what it read. Two questions matter to the user: which sheet rows are taken, and whether they arrive in the table as typed. The present checks on the table answer the second question only by counting. They expect two rows with `Curr = 'EUR'`, no row named "first book", and three rows in `ExpCalculator` overall.

Those counts leave room for a real mistake. The second workbook has a "Groceries" row for 2 March with 150. If the upload stored it as 15, or under 3 March, the report would still say "2 rows stored.", the EUR count would still be 2 and the total would still be 3. These counting lines would all pass on a wrong ledger.

The first question is answered even less. The rules stand in the import's own header: it names sheet rows 2 to 100 as the rows that hold amounts, and it says that the read takes the first sheet up to the first empty cell in column A. The `rows` helper always writes exactly one sheet, so a test cannot use it to show that a second sheet is ignored. The other two limits can be built with it, but they need a gap in column A or a list of a hundred entries.

I want to check this through the window rather than by calling the reading function directly. This fixture already opens the window, answers the picker and clicks the buttons. A test at this level covers the path from the file to the grid to the table, and a slip between any two of them shows. Direct tests of the import rules may well exist elsewhere, but they would probably not see the grid.

The helper needs one option: entries for a second sheet. I give `rows` a third parameter that defaults to an empty list, so each present call compiles unchanged and still writes one sheet. The cell-writing loop moves into `fillSheet`, which both sheets use, and its comment on row positions and the single header moves with it. A separate helper for two-sheet workbooks would repeat that loop and the header cell.

Writing three `CellValue` factories for each entry gets long when a test has five rows or builds a hundred in a loop. A small `entry` function that takes a day, a text and a number keeps the new cases readable. I leave the present calls as they are, because rewriting them would prove nothing new.

For the table I add `storedAmount`, which selects `Amount` by `Uid`, `[Date]` and `SpendOnItem`. One comparison then covers the owner, the day, the description and the amount together. The day is bound as a `QDate`, as the fixture does when it stores rows itself. I return a double rather than counting rows that match an amount, because a failure then prints the wrong amount. The amounts I look up are all non-zero, so a missing row cannot pass as a match.

In the existing upload test I look up "Groceries" on 2 March and expect 150, and "Bonus" on 5 March and expect -2000. I also look up the row that was there before, "already there" with 10, because an upload must not alter it. With the mistaken 15 from above, the counts still pass but the lookup gives 15 against an expected 150, and the test fails.

The same test expects three rows after a cancelled picker. I also check that the first of them has `sheetRow` 2 and the last has 4, since the report refers to sheet rows by number. Calling `first()` and `last()` on an empty vector is not safe, so the size check becomes an assertion that stops the test. It demands the same value as before.

The gap case needs care, because an empty date and an unreadable date are different things. I put a good row in sheet row 2, the text "not a date" in row 3, a good row in row 4, a row without a date in row 5 and a good row in row 6. The read should give three rows: the unreadable text is shown and refused later, while the empty cell ends the reading. The report should then say "2 rows stored." and list row 3, and neither row 5 nor row 6 should appear in it.

I compare that report only up to "Row 3: ", since the wording of a date refusal is not what this case is about. The format before it follows from the text that the upload test already expects for a missing amount. Two rows before and around the refusal also keep me away from the singular form, whose wording I would have to check first.

For the lower limit I build a hundred entries, which fill sheet rows 2 to 101, and name each after its row. The read should hold 99 rows, the last from sheet row 100. Grid row 0 shows sheet row 2, so grid row 98 shows "row 100" and grid row 99 stays empty. After the upload there should be 99 rows in the table, with 100 stored for "row 100" and no "row 101". If the limit were off by one in either direction, the size and the last `sheetRow` would both be wrong.

A sheet that goes on past row 100 may lead to an extra notice, and I have not confirmed whether it comes with the read or only in the upload's report. The case is about rows, so it takes whatever boxes the read leaves, and from the report it asks only for "99 rows stored.". This keeps the check firm on the limit without guessing at the notice.

For the second sheet I give the first sheet two entries and the second sheet three. If the sheets were joined, the read would give five rows. If the wrong one were read, it would give three. Only the correct behaviour gives two, with the first sheet's texts in the grid and no text from the second sheet in the table. The comment at the top of the file should also state the reading range, because the new cases rest on it.

@@ -3,7 +3,8 @@
  * file picker, the message boxes and the desktop, and then looks at the preview grid, the messages
  * and the table. Command1 opens a copy of the template, Command2 reads a workbook into the
  * preview, Command3 stores what was read and Command4 closes. Boxes pile up in ui, so a test must
- * take the earlier ones before it can check a later one.
+ * take the earlier ones before it can check a later one. Of a workbook only the first sheet counts,
+ * from row 2 to row 100 at most, and the reading ends at the first row whose column A is empty.
  */
 #include "LedgerWindowFixture.h"
 
@@ -46,16 +47,29 @@
         dayMenu(ledger, 1, QStringLiteral("Upload Excel"));
         return window<frmExcelUpload>("frmExcelUpload");
     }
+    // The cells of columns A to C of one sheet row.
+    using Entry = std::array<CellValue, 3>;
+    static Entry entry(const QDate& day, const QString& item, double value)
+    {
+        return {CellValue::fromDateTime(day), CellValue::fromText(item), CellValue::fromNumber(value)};
+    }
     // Entry i goes to sheet row i + 2. Only column A gets a header, and the rows are still read,
     // because the columns are taken by position.
-    QString rows(const std::vector<std::array<CellValue, 3>>& cells, const QString& name)
-    {
-        Workbook book;
-        Sheet& s = book.addSheet(QStringLiteral("Sheet1"));
+    static void fillSheet(Sheet& s, const std::vector<Entry>& cells)
+    {
         s.setCell(1, 1, CellValue::fromText(QStringLiteral("Date")));
         for (std::size_t i = 0; i < cells.size(); ++i)
             for (int c = 0; c < 3; ++c)
                 s.setCell(int(i) + 2, c + 1, cells[i][std::size_t(c)]);
+    }
+    // Writes a workbook into the application folder and returns its path. It has a second sheet
+    // only when there are entries for one.
+    QString rows(const std::vector<Entry>& cells, const QString& name, const std::vector<Entry>& secondSheet = {})
+    {
+        Workbook book;
+        fillSheet(book.addSheet(QStringLiteral("Sheet1")), cells);
+        if (!secondSheet.empty())
+            fillSheet(book.addSheet(QStringLiteral("Sheet2")), secondSheet);
         const QString path = appPath() + QLatin1Char('/') + name;
         EXPECT_TRUE(Spreadsheet::write(book, path).ok());
         return path;
@@ -66,6 +80,14 @@
     {
         QTableWidgetItem* item = w->MSFG->item(row, column);
         return item ? item->text() : QString();
+    }
+    // What the table holds for an item of the signed-in user on a day. Ask only for items whose
+    // amount is not 0, so that a missing row cannot look like a match.
+    double storedAmount(const QDate& day, const QString& item)
+    {
+        return scalar(QStringLiteral("SELECT Amount FROM ExpCalculator WHERE Uid = ? AND [Date] = ? AND SpendOnItem = ?"),
+                      {uid, day, item})
+            .toDouble();
     }
 };
 
@@ -137,7 +159,10 @@
     ui->answerFile(QString());
     w->Command2->click();
     ui->takeBox();
-    EXPECT_EQ(w->rowsRead().size(), 3);
+    ASSERT_EQ(w->rowsRead().size(), 3);
+    // The rows know their place in the sheet, which the report below names.
+    EXPECT_EQ(w->rowsRead().first().sheetRow, 2);
+    EXPECT_EQ(w->rowsRead().last().sheetRow, 4);
 
     // The currency changes after the window was opened and the rows were read, so the EUR rows
     // below prove that it is looked up on upload.
@@ -150,6 +175,11 @@
     EXPECT_EQ(report.style, int(Msg::Exclamation));
     EXPECT_EQ(window<frmExcelUpload>("frmExcelUpload"), nullptr);
     EXPECT_EQ(count(QStringLiteral("ExpCalculator"), QStringLiteral("Curr = 'EUR'")), 2);
+    // Each amount is filed under the day and the text of its own sheet row, and the row that was
+    // there before keeps its amount.
+    EXPECT_EQ(storedAmount(QDate(2026, 3, 2), QStringLiteral("Groceries")), 150);
+    EXPECT_EQ(storedAmount(QDate(2026, 3, 5), QStringLiteral("Bonus")), -2000);
+    EXPECT_EQ(storedAmount(QDate(2026, 3, 5), QStringLiteral("already there")), 10);
     EXPECT_EQ(count(QStringLiteral("ExpCalculator"), QStringLiteral("SpendOnItem = 'first book'")), 0);
     EXPECT_EQ(count(QStringLiteral("ExpCalculator")), 3);
     // The ledger was closed and loaded again.
@@ -160,6 +190,71 @@
     // Bonus was stored as -2000; the ledger shows a negative amount as money received, without the
     // sign.
     EXPECT_EQ(receivedMark(reloaded, 5), 2000);
+}
+
+// An empty date cell ends the reading, even with good rows below it. A date cell that holds some
+// other text does not: its row is previewed, and refused on upload.
+TEST_F(ImportWindowTest, ReadingEndsAtTheFirstEmptyDate)
+{
+    const QDate day(2026, 3, 2);
+    const QString path = rows({entry(day, QStringLiteral("top"), 11),
+                               {CellValue::fromText(QStringLiteral("not a date")), CellValue::fromText(QStringLiteral("odd")), CellValue::fromNumber(12)},
+                               entry(day, QStringLiteral("middle"), 13),
+                               {CellValue(), CellValue::fromText(QStringLiteral("undated")), CellValue::fromNumber(14)},
+                               entry(day, QStringLiteral("below"), 15)},
+                              QStringLiteral("gap.xlsx"));
+    frmExcelUpload* w = openImport(openLedger());
+    ASSERT_NE(w, nullptr);
+    ui->answerFile(path);
+    w->Command2->click();
+    ui->takeBox();
+    ASSERT_EQ(w->rowsRead().size(), 3);
+    EXPECT_EQ(w->rowsRead().last().sheetRow, 4);
+    EXPECT_EQ(cell(w, 1, 0), QStringLiteral("not a date"));
+    EXPECT_EQ(cell(w, 2, 1), QStringLiteral("middle"));
+    EXPECT_EQ(cell(w, 3, 1), QString());
+    EXPECT_EQ(cell(w, 4, 1), QString());
+
+    w->Command3->click();
+    processEvents();
+    const QString report = ui->takePrompt();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Sucessfully Updated..\n\n2 rows stored.\n\nRows not stored:\nRow 3: ")))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Row 5"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Row 6"))) << report.toStdString();
+    EXPECT_EQ(count(QStringLiteral("ExpCalculator")), 2);
+    EXPECT_EQ(storedAmount(day, QStringLiteral("top")), 11);
+    EXPECT_EQ(storedAmount(day, QStringLiteral("middle")), 13);
+}
+
+// The entries fill sheet rows 2 to 101, one more than the import takes.
+TEST_F(ImportWindowTest, RowsBelowRow100AreLeftOut)
+{
+    const QDate day(2026, 3, 2);
+    std::vector<Entry> entries;
+    for (int sheetRow = 2; sheetRow <= 101; ++sheetRow)
+        entries.push_back(entry(day, QStringLiteral("row %1").arg(sheetRow), sheetRow));
+    const QString path = rows(entries, QStringLiteral("long.xlsx"));
+    frmExcelUpload* w = openImport(openLedger());
+    ASSERT_NE(w, nullptr);
+    ui->answerFile(path);
+    w->Command2->click();
+    // Only the rows matter here, so whatever boxes the read leaves are taken.
+    while (ui->pending() > 0)
+        ui->takeBox();
+    ASSERT_EQ(w->rowsRead().size(), 99);
+    EXPECT_EQ(w->rowsRead().first().sheetRow, 2);
+    EXPECT_EQ(w->rowsRead().last().sheetRow, 100);
+    EXPECT_EQ(cell(w, 98, 1), QStringLiteral("row 100"));
+    EXPECT_EQ(cell(w, 99, 1), QString());
+
+    w->Command3->click();
+    processEvents();
+    const QString report = ui->takePrompt();
+    EXPECT_TRUE(report.contains(QStringLiteral("99 rows stored."))) << report.toStdString();
+    EXPECT_EQ(count(QStringLiteral("ExpCalculator")), 99);
+    EXPECT_EQ(storedAmount(day, QStringLiteral("row 100")), 100);
+    EXPECT_EQ(count(QStringLiteral("ExpCalculator"), QStringLiteral("SpendOnItem = 'row 101'")), 0);
 }
 
 // A failed read also drops the rows of an earlier good one. Otherwise Command3 would store rows
@@ -222,6 +317,32 @@
     EXPECT_EQ(count(QStringLiteral("ExpCalculator")), 0);
 }
 
+// The second sheet has more rows than the first, so the number of rows read tells the two apart
+// and also shows if they were joined.
+TEST_F(ImportWindowTest, OnlyTheFirstSheetIsRead)
+{
+    const QDate day(2026, 3, 2);
+    const QString path = rows({entry(day, QStringLiteral("front a"), 21), entry(day, QStringLiteral("front b"), 22)},
+                              QStringLiteral("sheets.xlsx"),
+                              {entry(day, QStringLiteral("back a"), 31), entry(day, QStringLiteral("back b"), 32),
+                               entry(day, QStringLiteral("back c"), 33)});
+    frmExcelUpload* w = openImport(openLedger());
+    ASSERT_NE(w, nullptr);
+    ui->answerFile(path);
+    w->Command2->click();
+    ui->takeBox();
+    EXPECT_EQ(w->rowsRead().size(), 2);
+    EXPECT_EQ(cell(w, 0, 1), QStringLiteral("front a"));
+    EXPECT_EQ(cell(w, 1, 1), QStringLiteral("front b"));
+    EXPECT_EQ(cell(w, 2, 1), QString());
+
+    w->Command3->click();
+    processEvents();
+    EXPECT_EQ(ui->takePrompt(), QStringLiteral("Sucessfully Updated..\n\n2 rows stored."));
+    EXPECT_EQ(storedAmount(day, QStringLiteral("front b")), 22);
+    EXPECT_EQ(count(QStringLiteral("ExpCalculator"), QStringLiteral("SpendOnItem LIKE 'back%'")), 0);
+}
+
 TEST_F(ImportWindowTest, CancelClosesWithoutStoring)
 {
     const QString good = rows({{CellValue::fromDateTime(QDate(2026, 3, 2)), CellValue::fromText(QStringLiteral("x")), CellValue::fromNumber(1)}},
